The import window tests leave several rules unchecked. The helper gives each fitting occurrence 0, so two fittings of the same name in one file cannot be told apart in a test. The step claiming that presses on missing nodes change nothing clears all ticks before it looks, so a stray tick would go unnoticed. The delete question, refilling the tree, the edges of the tick icon and the point where the minimum width floor ends are not tested either. Please cover these cases without weakening any existing check, because a mistake here could delete the wrong fitting.

The import window decides which fittings are imported and which are deleted, and a deletion cannot be undone. That makes the tick model worth pinning down precisely. Reading the tests with that in mind, I find a helper that cannot express one important input, one step whose comment promises more than it checks, and a few rules with no check at all.

The helper is the first obstacle. `file()` pushes `{n, n, 0}` for each name, so the third field, the occurrence, is always 0. In `XmlFitting` that field counts the earlier fittings of the same file with the same name, and `DeleteXmlFittings` matches by name and occurrence. A test that passes "A1" twice today therefore gets two identical records, which a real scan of such a file should not produce.

I want the helper to follow the scanner's rule instead of taking occurrences as arguments. For each name it counts the entries already pushed with an equal name and stores that count. With "A1", "A1", "A2", the present loop gives occurrences 0, 0, 0, while the new loop gives 0, 1, 0. Distinct names still get 0, so fixtures such as the one with "A1" and "A2" keep their values and the calls to the helper keep their form.

An explicit occurrence parameter would also work, but each call would then have to spell out a number that follows from the list, and a test could state an impossible combination. Counting with `std::count_if` needs `<algorithm>`. Its result is signed, so I cast it to `std::size_t`, because a braced initialiser does not accept the narrowing conversion. The helper's comment says that the third field is 0, so it has to change as well.

With that in place, a test for equal names becomes meaningful. It fills one file with "A1", "A1" and "A2" and presses the fitting at index 1. The first "A1" must stay unticked, and both `tickedFittings` and `deletions` must report a single fitting named "A1" with occurrence 1. If either result dropped the occurrence, the import or the deletion would work on the first "A1" instead of the one the user ticked. With the present helper, the same test could not see that mistake, since both records would carry 0.

The second weakness is in the step that presses nodes that do not exist. It calls `pressFile(7)` and `pressFitting(0, 9)`, and then calls `untickAll()` before anything is examined. The final comparison of the buttons holds even if one of those presses had ticked or unticked something, so the step only shows that the calls return. I read the state between the presses and the clearing: `tickedCount()` is still 1, the first file is unticked and the second file is ticked, which matches the B1 result asserted just above.

The same place lets me sharpen what `untickAll()` must do. The buttons and their captions depend on the ticked fittings, so a file tick left behind might not show there. At that point the second file and its only fitting are both ticked, which makes them the right pair to check for cleared flags. The comparison of the buttons that follows stays as it is.

Filling deserves its own test, since the header describes the result as the files of the folder with nothing ticked. I first check that a filled file carries its path and uses its file name as caption. Then I tick both files and fill the tree again with b.xml alone. The tree must hold exactly one file, captioned "b.xml", with its tick off and a count of 0. Using a name that was ticked before matters, because a tick carried over by name would show up here.

In the deletions test, the two entries are recognised by `wholeFile` and by the fitting name, but their paths are not compared. A whole-file deletion with a wrong path would be the worst possible mistake, so I compare both paths. The first is a.xml with its one ticked fitting, and the second is b.xml taken whole. That also makes the order of the entries explicit.

The confirmation question needs an input where the two ways of counting differ. I tick one fitting of a.xml, all of b.xml with its three fittings, and one fitting of c.xml. The button caption counts ticked fittings and reads "Delete (5)". The question counts one whole file plus the fittings taken out of files that stay, so it must say "1 file and 2 fittings". I keep to the wording that the header documents; for the forms with only files or only fittings the exact text still has to be checked, so I do not assert a guess.

The last two additions concern boundaries. `ImportWindowMinWidthFor` takes the larger of 275 and three button widths plus six gaps. The existing small-button case gives 72 before the floor, which is far from the limit. A width of 79 with a gap of 6 gives 273 and must return 275, while a width of 80 gives 276 and must return 276. These neighbouring inputs fix the place where the floor stops applying. For `PressOnTickIcon`, both ends are inclusive: with the icon at 20 and the default size of 16, presses at 20 and 36 count, and those at 19 and 37 do not. A size of 24 moves the right end to 44.

The opening comment also needs an update, because it says that the last test is the one about button places and window width. I describe the other tests there without relying on their order. The existing assertions all remain, and the program itself needs no change, since each new expectation follows from the documented behaviour or from the inline functions in the header.

@@ -2,23 +2,32 @@
  * Tests ImportTree, the tick model of the import window. Pressing a file ticks or unticks it
  * together with all its fittings; pressing a fitting ticks the file only while all of its fittings
  * are ticked. From the ticks the tree derives the button state and captions, the ticked fittings,
- * and the deletions to perform, so the tests press nodes and read those results back. The last
- * test checks where the three buttons are placed and the least window width that keeps them apart.
+ * and the deletions to perform, so the tests press nodes and read those results back. Fittings of
+ * equal names are told apart by their occurrence. Further tests check the question Delete asks,
+ * where the three buttons are placed, the least window width that keeps them apart, and which
+ * presses fall on a tick icon.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "present/ImportWindow.h"
 
 namespace zentyr {
 namespace {
 
-// Builds a file under /fits; each fitting entry repeats its name in its first two fields and has 0
-// as the third.
+// Builds a file under /fits; each fitting entry repeats its name in its first two fields and has
+// the number of earlier fittings of the same name as the third, as a scanned file does.
 XmlFittingsFile file(const char* name, std::vector<const char*> fittings) {
     XmlFittingsFile f;
     f.path = std::filesystem::path("/fits") / name;
     f.fileName = name;
-    for (const char* n : fittings) f.fittings.push_back({n, n, 0});
+    for (const char* n : fittings) {
+        const auto earlier = std::count_if(f.fittings.begin(), f.fittings.end(),
+                                           [n](const XmlFitting& fitting) { return fitting.name == n; });
+        f.fittings.push_back({n, n, static_cast<std::size_t>(earlier)});
+    }
     return f;
 }
 
@@ -27,6 +36,21 @@
     ImportTree tree;
     tree.fill({file("a.xml", {"A1", "A2"}), file("b.xml", {"B1"})});
     return tree;
+}
+
+TEST(ImportWindowTest, FillReplacesTheFilesWithNothingTicked) {
+    ImportTree tree = twoFiles();
+    ASSERT_EQ(tree.files().size(), 2u);
+    EXPECT_EQ(tree.files()[0].path, std::filesystem::path("/fits/a.xml"));
+    EXPECT_EQ(tree.files()[0].caption, "a.xml");
+
+    tree.pressFile(0);
+    tree.pressFile(1);
+    tree.fill({file("b.xml", {"B1"})});  // b.xml was ticked before, but its tick is not kept
+    ASSERT_EQ(tree.files().size(), 1u);
+    EXPECT_EQ(tree.files()[0].caption, "b.xml");
+    EXPECT_FALSE(tree.files()[0].ticked);
+    EXPECT_EQ(tree.tickedCount(), 0u);
 }
 
 TEST(ImportWindowTest, TickRulesAndButtonCaptions) {
@@ -62,7 +86,13 @@
 
     tree.pressFile(7);  // nodes that are not there change nothing
     tree.pressFitting(0, 9);
-    tree.untickAll();
+    EXPECT_EQ(tree.tickedCount(), 1u);
+    EXPECT_FALSE(tree.files()[0].ticked);
+    EXPECT_TRUE(tree.files()[1].ticked);
+
+    tree.untickAll();  // files and fittings alike
+    EXPECT_FALSE(tree.files()[1].ticked);
+    EXPECT_FALSE(tree.files()[1].fittings[0].ticked);
     EXPECT_EQ(tree.buttons(), (ImportButtons{false, "Import", "Delete"}));
 }
 
@@ -75,10 +105,43 @@
     tree.pressFile(1);
     const auto d = tree.deletions();
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].path, std::filesystem::path("/fits/a.xml"));
     EXPECT_FALSE(d[0].wholeFile);
     ASSERT_EQ(d[0].fittings.size(), 1u);
     EXPECT_EQ(d[0].fittings[0].name, "A1");
+    EXPECT_EQ(d[1].path, std::filesystem::path("/fits/b.xml"));
     EXPECT_TRUE(d[1].wholeFile);
+}
+
+TEST(ImportWindowTest, FittingsOfEqualNamesStayApart) {
+    ImportTree tree;
+    tree.fill({file("a.xml", {"A1", "A1", "A2"})});
+    tree.pressFitting(0, 1);  // the second A1
+    EXPECT_FALSE(tree.files()[0].fittings[0].ticked);
+
+    const auto refs = tree.tickedFittings();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].name, "A1");
+    EXPECT_EQ(refs[0].occurrence, 1u);
+
+    const auto d = tree.deletions();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d[0].wholeFile);
+    ASSERT_EQ(d[0].fittings.size(), 1u);
+    EXPECT_EQ(d[0].fittings[0].name, "A1");
+    EXPECT_EQ(d[0].fittings[0].occurrence, 1u);
+}
+
+TEST(ImportWindowTest, DeleteQuestionCountsFilesAndFittingsOfFilesThatStay) {
+    ImportTree tree;
+    tree.fill({file("a.xml", {"A1", "A2"}), file("b.xml", {"B1", "B2", "B3"}), file("c.xml", {"C1", "C2"})});
+    tree.pressFitting(0, 0);
+    tree.pressFile(1);
+    tree.pressFitting(2, 1);
+    // The caption counts the three fittings of b.xml; the question counts b.xml as one file.
+    EXPECT_EQ(tree.buttons().deleteCaption, "Delete (5)");
+    EXPECT_EQ(ImportDeleteQuestion(tree.deletions()),
+              "Delete 1 file and 2 fittings from the fittings folder? This cannot be undone.");
 }
 
 TEST(ImportWindowTest, ButtonPlacesKeepTheButtonsApart) {
@@ -98,6 +161,21 @@
     // The spacing rule alone would give 6·2 + 3·20 = 72 here, but the result is 275, so a floor
     // applies to small buttons.
     EXPECT_EQ(ImportWindowMinWidthFor(20, 2), 275);
+    // The floor ends where the rule asks for more: 6·6 + 3·79 = 273, but 6·6 + 3·80 = 276.
+    EXPECT_EQ(ImportWindowMinWidthFor(79, 6), 275);
+    EXPECT_EQ(ImportWindowMinWidthFor(80, 6), 276);
+}
+
+TEST(ImportWindowTest, PressesOnTheTickIconIncludeBothEdges) {
+    // An icon drawn from 20 with the default size of 16 takes presses from 20 to 36.
+    EXPECT_FALSE(PressOnTickIcon(19, 20));
+    EXPECT_TRUE(PressOnTickIcon(20, 20));
+    EXPECT_TRUE(PressOnTickIcon(36, 20));
+    EXPECT_FALSE(PressOnTickIcon(37, 20));
+    // A larger icon moves only the right edge.
+    EXPECT_FALSE(PressOnTickIcon(19, 20, 24));
+    EXPECT_TRUE(PressOnTickIcon(44, 20, 24));
+    EXPECT_FALSE(PressOnTickIcon(45, 20, 24));
 }
 
 }  // namespace
